When the hint charset given to DecodeHeaderValue is ISO-8859-1 or ISO-8859-9, raw header bytes 0x80 to 0x9F are read as C1 controls and the reader sees spaces. Mail programs often use those labels for Windows text, so curly quotes, dashes and the euro sign vanish from subjects. Under these two hints, such bytes should show the Windows characters, and other hints should work as before.

MakeOptions gives the MIME library a list of fallback charsets for raw 8-bit header text. With a hint, the list is utf-8, the hint, then windows-1252. The library probably takes the first charset that converts the whole value without an invalid byte. That works for a hint like koi8-r, but ISO-8859-1 assigns a character to every byte, so the windows-1252 entry behind it is never reached. Bytes 0x80 to 0x9F then become C1 controls, which this decoder shows as spaces. ISO-8859-9 has the same control range and the same problem.

Take the value "\x93Hi\x94" with the hint "iso-8859-1". It is not valid UTF-8, so today it is read as U+0093, "Hi", U+0094. Both controls become spaces and are trimmed, which leaves plain "Hi". Without a hint, the same value is read as windows-1252 and keeps its curly quotes, so here the hint makes the result worse. With windows-1252 tried ahead of the hint, the hinted call also gives "Hi" in curly quotes. The value "caf\xE9" gives "café" either way, because the two charsets agree from 0xA0 up.

The simplest alternative is to replace the hint with its Windows counterpart. However, windows-1252 leaves a few bytes undefined, 0x81 among them. A value such as "a\x81" followed by "b" reads cleanly as ISO-8859-1 today and comes out as "a b". If the ISO charset were gone from the list, the library would have to make a best effort with a charset that does not fit. So I put the Windows charset before the hint and keep the hint after it, and text that only the ISO charset reads cleanly still has that reading. The other alternative is to turn C1 controls into Windows characters after decoding. That would also affect encoded words and genuine controls in UTF-8 text, which is far wider than the hint problem.

WindowsSuperset covers only two ISO charsets, since in both cases the Windows charset agrees with the ISO one outside the control range. ISO-8859-2 and windows-1250 differ on some letters, so mapping that pair would damage correct text. The names are compared without regard to case and include a few common spellings, because MimeDocument.cpp passes a hint that probably comes from a message's own charset label. Any other hint finds no superset and gets the same list as before, and a null hint still gives utf-8 and windows-1252. The array has five elements, enough for the four possible names and the terminating null.

A test should pin down the curly quotes under "ISO-8859-1", with the label in upper case to cover the comparison. It should also check a euro sign from byte 0x80 under "iso-8859-9", "caf\xE9" unchanged under "iso-8859-1", and the 0x81 value still giving "a b". The existing koi8-r expectations, including valid UTF-8 staying UTF-8 under that hint, should hold, since utf-8 stays first and koi8-r has no entry in the table.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The Windows charset that equals an ISO one except for printable characters in place of the C1
+// controls (0x80 to 0x9F), or null when there is none. Mail programs label such text with the ISO
+// name; read by that name, its quotes, dashes and euro signs would be controls, shown as spaces.
+const char* WindowsSuperset(const char* charset)
+{
+    struct Superset {
+        const char* iso;
+        const char* windows;
+    };
+    static constexpr Superset kSupersets[] = {
+        {"iso-8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"iso_8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+    };
+    for (const Superset& superset : kSupersets)
+        if (g_ascii_strcasecmp(charset, superset.iso) == 0)
+            return superset.windows;
+    return nullptr;
+}
+
 struct OptionsDeleter {
     void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
 };
@@ -25,9 +50,16 @@
 OptionsPtr MakeOptions(const char* hint)
 {
     OptionsPtr options(g_mime_parser_options_new());
-    const char* withHint[] = {"utf-8", hint, "windows-1252", nullptr};
-    const char* plain[] = {"utf-8", "windows-1252", nullptr};
-    g_mime_parser_options_set_fallback_charsets(options.get(), hint ? withHint : plain);
+    const char* charsets[5] = {"utf-8"};  // the rest null, which ends the list
+    std::size_t count = 1;
+    if (hint) {
+        // The hint itself stays behind its superset, for the few bytes the superset leaves undefined.
+        if (const char* superset = WindowsSuperset(hint))
+            charsets[count++] = superset;
+        charsets[count++] = hint;
+    }
+    charsets[count] = "windows-1252";
+    g_mime_parser_options_set_fallback_charsets(options.get(), charsets);
     g_mime_parser_options_set_rfc2047_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
     return options;
 }
